When a report file cannot be written, the critical-error prompt cuts a long message at the window's edge. With a long file name, the lost part is the system's reason. On prompts that offer two choices, continue the message in the free rows below them, so the operator can choose knowingly.

The second text line of the prompt is passed through `Cut`, which resizes the string to `kTextWidth`, 51 characters, and drops the rest. Most fault texts are short, but a report file's cause has the form "Cannot write DEPT.TXT: <reason>", with the reason last. The longer the name, the more of the reason is lost, although the reason is what helps the operator choose between Retry and Fail.

For the name /srv/reports/quarterly/DEPT.TXT and the reason "Permission denied", the cause is 63 characters long. Today the line ends in "Permi" and the other 12 characters are dropped. With the change, that line stays as it is and "ssion denied" appears in row 13, directly below the two choices. "Cannot write DEPT.TXT: Is a directory" has 37 characters, so it needs no continuation and looks the same as before.

I considered shortening the file name inside the message, but that hides which file is meant, and it would alter a line that already reads correctly up to the cut. Breaking at a blank would also move text out of the existing second line. Continuing exactly where `Cut` stops leaves that line alone, at the price of sometimes splitting a word. I take the starting row from the number of entries in `ChoicesOf`, so the continuation cannot overwrite a choice. With two choices, rows 13 and 14 are free. With four choices, the first candidate row is already the bottom line, so nothing more is drawn and a long device cause is still cut.

A message longer than 153 characters fills the second line and both free rows, and is cut after that. The allocation-table text is short and never continues. A test should pin the 63-character case across both rows, a message of exactly 51 characters that leaves row 13 blank, and a long cause on a four-choice device that leaves the choices and the bottom line intact.

@@ -133,6 +133,17 @@
   return text;
 }
 
+// Goes on with what Cut drops from the second line, 51 characters a row, in the rows the choices
+// leave free: rows 13 and 14 below two choices, none below four. What is left after that stays cut.
+void DrawContinuation(VideoMemory& video, const CriticalError& e, std::string_view text) {
+  int row = kActionRow + int(ChoicesOf(e).size());
+  while (text.size() > size_t(kTextWidth) && row < kCriticalRect.bottom()) {
+    text.remove_prefix(size_t(kTextWidth));
+    PutText(video, row, kTextCol, text.substr(0, size_t(kTextWidth)), kRuntimeWindowAttr);
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The name must not be empty: a filled report_file is what makes ChoicesOf and WhereLine treat
@@ -167,8 +178,9 @@
     bool fat = !e.device && e.allocation_table;
     PutText(video, kCriticalRect.top, kTextCol, Cut(fat ? "File allocation table" : WhereLine(e)),
             kRuntimeWindowAttr);
-    PutText(video, kCriticalRect.top + 1, kTextCol, Cut(fat ? "Memory image corrupt" : KindLine(e)),
-            kRuntimeWindowAttr);
+    const std::string kind = fat ? "Memory image corrupt" : KindLine(e);
+    PutText(video, kCriticalRect.top + 1, kTextCol, Cut(kind), kRuntimeWindowAttr);
+    DrawContinuation(video, e, kind);
     if (e.device && !e.setting.empty()) {
       PutText(video, kCriticalRect.bottom(), kTextCol, Cut(" Printer setting: " + e.setting + " "),
               kRuntimeWindowAttr);
